When the manager override dialog turns a try down, the cursor is not placed where the manager has to type next. After an unsuccessful check the password is emptied, yet the manager must click into it before retrying. When a field is left blank, the dialog says so but does not go to it. The cursor should land in the field that needs typing, so that a retry works from the keyboard.

Apart from the early return while `busy_` is set, each way `authorise()` ends without an approver shows a message through `CloudDialogParts::setError`, and none of them sets the keyboard focus. For the check against the service this matters most. The comment above `setBusy(false)` says that the fields are enabled again there with the password emptied, so they are disabled while the check runs. Qt takes the focus away from a widget when it is disabled and does not give it back when the widget is enabled again. The manager therefore reads a message that invites another try while the password field has no cursor.

The blank-field check has a milder form of the same problem. Take the email "boss" with an empty password, and Enter pressed in the email field. The present lines show `kBothRequired` and leave the cursor in the email field, although the password is what is missing. With the new lines the message is the same and the cursor moves to `password_`. If the email is empty, the cursor goes to `email_`, also when both are empty, because that is the first one to fill in.

I put the message and the focus together in one local lambda, `askAgain`, which takes the text and the field. Calling `setFocus()` inside `setBusy` would be shorter, but that function also runs ahead of an approval, where no further typing is wanted, and it would not help the blank-field check, which returns before `setBusy(true)`. A local lambda also needs no new member in the class. The completion handlers take a copy of it, which is safe because it holds only `this`, and `AsyncRun` runs neither handler once the receiver is destroyed.

The order matters: a disabled widget does not take the focus, so `askAgain` has to come after `setBusy(false)`, as the messages already do. For `notEnrolled`, `tooSoon`, `refused` and a run that throws, the target is `password_`, since it has just been emptied and any new try needs it. The email may be the wrong part after a refusal, but the password must be retyped in any case. One more case is an email made only of spaces: it is trimmed to an empty string, so it counts as missing while the field still holds the spaces. Selecting the text lets the first key replace them, and on an empty field the selection does nothing.

The message texts and the rounding of the wait stay as they are, so a wait of 1001 ms still reads as 2 s. A test should compare the dialog's `focusWidget()` with the expected field, which does not depend on the window being active. It should cover a missing email, a missing password, each of the three outcomes without approval and a throwing approval, and it should check that a blank email is selected. For a refusal it should also check that the password field is enabled and empty when it has the focus.

@@ -113,17 +113,26 @@
     const QString email = email_->text().trimmed();
     // Taken as typed, since spaces may belong to a password; only the email is trimmed.
     const QString password = password_->text();
+    // Shows why nothing was authorised and puts the cursor where the next try starts. The text is
+    // selected so that typing replaces an email made only of spaces.
+    const auto askAgain = [this](const QString& message, QLineEdit* field) {
+        CloudDialogParts::setError(error_, message);
+        field->setFocus();
+        field->selectAll();
+    };
     if (email.isEmpty() || password.isEmpty()) {
-        CloudDialogParts::setError(error_, QString::fromLatin1(kBothRequired));
+        // With both missing, the email comes first.
+        askAgain(QString::fromLatin1(kBothRequired), email.isEmpty() ? email_ : password_);
         return;
     }
     setBusy(true);
     CloudDialogParts::setError(error_, QString());
     AsyncRun::run(
         this, [approval = &approval_, email, password] { return approval->approve(email, password); },
-        [this, email](const StockOverrideApproval::Outcome& outcome) {
+        [this, email, askAgain](const StockOverrideApproval::Outcome& outcome) {
             // Done first for every outcome, so the fields are enabled again, with the password
-            // emptied, before a message invites another try.
+            // emptied, before a message invites another try. A disabled field would not take the
+            // focus that askAgain gives it.
             setBusy(false);
             using Kind = StockOverrideApproval::Outcome::Kind;
             switch (outcome.kind) {
@@ -136,24 +145,25 @@
                 // Unlike the cashier sign-in, a till that is not enrolled does not let the user
                 // through here: the dialog stays open without an approver.
                 case Kind::notEnrolled:
-                    CloudDialogParts::setError(error_, QString::fromLatin1(kNotEnrolled));
+                    askAgain(QString::fromLatin1(kNotEnrolled), password_);
                     return;
                 case Kind::tooSoon:
                     // Rounds milliseconds up to whole seconds, so the wait shown is never shorter
                     // than the real one: 1 gives 1 s, 1000 gives 1 s and 1001 gives 2 s.
-                    CloudDialogParts::setError(error_, QStringLiteral("Too many failed tries. Try again in %1 s.")
-                                                           .arg((outcome.wait.count() + 999) / 1000));
+                    askAgain(QStringLiteral("Too many failed tries. Try again in %1 s.")
+                                 .arg((outcome.wait.count() + 999) / 1000),
+                             password_);
                     return;
                 case Kind::refused:
-                    CloudDialogParts::setError(error_, QString::fromLatin1(kNotVerified));
+                    askAgain(QString::fromLatin1(kNotVerified), password_);
                     return;
             }
         },
-        [this](const QString&) {
+        [this, askAgain](const QString&) {
             // A run that failed shows the same text as a refusal; the error's own message is
             // dropped.
             setBusy(false);
-            CloudDialogParts::setError(error_, QString::fromLatin1(kNotVerified));
+            askAgain(QString::fromLatin1(kNotVerified), password_);
         });
 }
 
